When a telescope rejects the right ascension or the declination of a target, predictive tracking carries on as if it had accepted both. The acknowledgements of the two set commands are counted but not read, so the mount can slew to a mixture of the new target and the previous one, and the goto can still be reported as started.

A rejected coordinate should count as a refused goto, the mount should not be left slewing to the wrong place, and the audit log should say which coordinate was rejected. Accepted targets must behave as they do today.

Two functions set a target and read the acknowledgements of the set commands: the `Goto` that sends `kStop` first, and `Aim`, which sets the target and slews in one write. In both, the two acknowledgement bytes serve only as a count. `Goto` checks that the exchange is complete, which means at least two bytes arrived, and then sends `kSlew` whatever those bytes are. `Aim` takes `e.reply.substr(2)` as the slew's own reply and so steps over the acknowledgements without looking at them.

This matters because the protocol answers a set command with "1" when it takes the coordinate and "0" when it does not. After a "0" the mount most likely keeps the coordinate it had before. A slew then goes to one new coordinate and one old one, or to the old target altogether. The slew itself can succeed, so nothing in its reply reveals the mistake, and the engine would go on as though the mount were heading for the object.

Take an `Aim` reply of "100": the right ascension is accepted, the declination is rejected, and the slew begins. Today `slew` is "0", so the result is `GotoReply::kStarted`. With the check in place, the second byte equals `kSetRejected`, so `Aim` writes an audit line naming the declination, sends `kStop` and returns `GotoReply::kRefused`. A reply of "110" has no rejected coordinate, reaches the same comparison as before and still gives `kStarted`. In `Goto`, a set reply of "01" leads to `kSlew` today; it will instead return `kRefused` before any slew goes out.

I put the decision in one helper, `TargetRejected`, because both functions receive the acknowledgements in the same order, right ascension first, and should log a rejection in the same words. The alternative is to tighten the lambdas passed to `Exchange`, so that a rejected reply never counts as complete. That would turn a clear answer into a timeout of `kReplySeconds` and give `kNotSent` in `Goto`, which suggests a line problem rather than a refusal. `GotoReply::kRefused` already exists for a mount that will not take a target, so no new result is needed. `PredictiveEngine.cpp` takes the result of `Aim` as a `GotoReply`; how it treats a refusal caused by a bad coordinate still has to be checked, but it probably handles it like any other refusal.

The two functions need different remedies. `Goto` sends the slew separately, so returning early is enough, and its own `kStop` has already gone out. `Aim` has sent the slew in the same write as the coordinates, so by the time the rejection is read the mount may already be moving. It therefore has to send `kStop`. I send it whatever the slew's reply says, because a garbled reply does not prove that the mount stands still, and stopping a mount that is not slewing should be harmless. The result of that `SendCommand` is ignored on purpose: the link refuses commands once a stop is raised, and the stop sequence then does the same job.

I treat only an explicit "0" as a rejection. Requiring "1" would be stricter, but it would turn any unexpected byte into a refusal, and such bytes pass both functions today. The narrow test keeps the new behaviour to the one answer that has a definite meaning. One risk remains: a late byte from an earlier aim could arrive in front of a new reply and be read as a rejection. The positions of the acknowledgements are already wrong in that case, so the slew's reply would be misread today as well.

The audit line shows the reply through `BracketedBytes`, so that unprintable bytes stay readable, and it names the right ascension, the declination or both. For the "100" example it names only the declination.

A test should script the acknowledgements "01", "10" and "00" for both functions. It should expect `kRefused` each time, no `kSlew` after a rejection in `Goto`, and a `kStop` after the combined write in `Aim`. It should also pin that "11" followed by a slew reply of "0" sends no additional stop and logs no rejection.

@@ -23,6 +23,8 @@
 constexpr int kPollMs = 5;
 // The longest a query waits for its reply, seconds.
 constexpr double kReplySeconds = 1.0;
+// The acknowledgement of a set command whose coordinate the mount does not take ("1": taken).
+constexpr char kSetRejected = '0';
 
 // The sky's turn, degrees per second.
 constexpr double kSiderealDegreesPerSecond = 360.98564736629 / 86400.0;
@@ -70,6 +72,22 @@
     return AngleGap((localSiderealHours - raHours) * 15.0, 0.0);
 }
 
+// Whether the mount rejected a coordinate of the target, by the two acknowledgements that begin
+// `reply`: the right ascension's, then the declination's. A slew would then go to a target made
+// up of old and new coordinates. The audit log names what was rejected. Only an explicit "0" is
+// a rejection; any other byte is left to the caller's own checks.
+bool TargetRejected(SerialLink& link, std::string_view reply) {
+    const bool ra = !reply.empty() && reply[0] == kSetRejected;
+    const bool dec = reply.size() > 1 && reply[1] == kSetRejected;
+    if (!ra && !dec) return false;
+    const std::string what = ra && dec ? "right ascension and declination"
+                             : ra      ? "right ascension"
+                                       : "declination";
+    link.AuditLog("Predictive: the mount rejected the target's " + what + " in >" +
+                  BracketedBytes(reply) + "<");
+    return true;
+}
+
 enum class NexStarKind { AltAz, Wedge, Cge };
 
 class NexStarDialect final : public RateDialect {
@@ -239,6 +257,8 @@
         const Exchanged set = Exchange(link_, clock_, SetTargetCommand(t.raHours, t.decDegrees, degChar_),
                                        [](const std::string& r) { return r.size() >= 2; });
         if (!set.complete) return GotoReply::kNotSent;
+        // Without both coordinates the slew must not go out at all.
+        if (TargetRejected(link_, set.reply)) return GotoReply::kRefused;
         const Exchanged slew = Exchange(link_, clock_, kSlew, [](const std::string& r) {
             return r == "0" || (!r.empty() && r.back() == '#');
         });
@@ -291,6 +311,13 @@
         // The slew's own reply follows the two set acknowledgements: "0" starts the goto; a
         // refusal ("1" or "2", with the mount's message or, on some firmware, bare) does not.
         const std::string slew = e.reply.substr(2);
+        if (TargetRejected(link_, e.reply)) {
+            // The slew went out in the same write as the coordinates: the mount may be on its way
+            // to the wrong place. Once a stop is raised the link refuses this command, and the
+            // stop sequence halts the mount instead.
+            (void)link_.SendCommand(kStop);
+            return GotoReply::kRefused;
+        }
         if (slew == "0") return GotoReply::kStarted;
         return IsSlewReply(slew) || ReplyRefusesSlew(slew) ? GotoReply::kRefused : GotoReply::kNotSent;
     }
